The code that turns flag words, packed colours and bitmap pixels into Qt values spells out the same casts, shifts and masks again and again. The pixel loop of imageOfDib holds two separate decoding schemes in one body, and findFont, findBrush and findPen each test for a null pointer that the variant access already accepts. This makes the byte orders hard to compare and easy to get wrong. Please make these parts short and readable, with each decoding rule stated in one place. Fonts, colours, images and lookups must come out exactly as they do today.

The weakness here is one of form, not of results. createFont, colourFromRgbValue, imageOfDib and the three find functions all work at a low level, and the first three write their bit handling out in full. The reader has to parse casts and parentheses before reaching the part that matters, which is the flag that is tested or the byte that is red.

In createFont, four consecutive lines have the shape `(flags & static_cast<std::uint32_t>(FontFlag::X)) != 0`. Only the setter and the enumerator differ, yet most of each line is the cast that a scoped enum requires. A small hasFlag function takes the cast and the comparison, so the calls read `font.setBold(hasFlag(flags, FontFlag::Bold))`. With flags equal to 5, the present lines set bold and underline and leave italic and strike-out off. hasFlag computes the same four expressions, so the font is the same. A value of 16 still sets none of the four, and the comment about ignored bits stays true.

The colour code matters more, because two opposite byte orders live side by side. colourFromRgbValue takes red from the low byte of its argument, while a palette entry in imageOfDib has blue in the low byte. Both are written as a stack of three shifted, masked and cast lines, and the only visible difference is the order of the shift counts. I want that order to stand out, so byteAt(value, position) returns one byte as an int, counted from the lowest.

The value 0x00FF8000 shows why this helps. Passed to colourFromRgbValue, it gives red 0x00, green 0x80 and blue 0xFF, both under the present lines and with byteAt at positions 0, 1 and 2. As a palette entry, the same number means red 0xFF, green 0x80 and blue 0x00, and byteAt at positions 2, 1 and 0 gives exactly that. The two conventions then differ in a short, visible sequence of positions. I do not merge them into one conversion, since that would hide the very difference a reader has to know about.

The pixel loop of imageOfDib is the most awkward part. Its body first handles depths of 24 and more, writes the pixel and leaves through continue, and then handles the indexed depths in the rest of the body. The signed x and bits also force several casts to std::size_t inside the address arithmetic. I split the two schemes into directPixel and indexedPixel, which both take the bitmap, the row and x. The inner loop becomes a single assignment that chooses between them with the same `bits >= 24` condition.

Making x a std::size_t in that inner loop removes the casts from the arithmetic and leaves one cast of dib.width in the loop condition. That cast is safe because imageOfDib rejects a width of zero or less; I know this from the function's own size check, and the present code relies on it as well when it builds the image. Inside the helpers the offset is then plainly `x * bytesPerPixel`, or `x * bits` for the indexed depths.

The shift in indexedPixel deserves care, because it is now computed in std::size_t rather than unsigned. The expression is `8 - bits - bitPos % 8`, and it must not go below zero. At 8 bits, bitPos % 8 is always 0 and the shift is 0. At 4 bits the remainder is 0 or 4, which gives 4 or 0. At 1 bit the remainder runs from 0 to 7, which gives 7 down to 0. So it never wraps for the depths that reach this branch.

Take a 4-bit row whose first byte is 0x2B. For x = 0, the present lines compute bitPos 0, shift 4 and index 2. For x = 1, they compute bitPos 4, shift 0 and index 11. indexedPixel yields the same two indexes. If the palette has only four entries, index 2 is looked up normally, while index 11 falls back to entry 0, which becomes black through qRgb. I keep that fallback and say so in the comment above the helper.

For the direct depths, x = 2 in a 24-bit row reads from byte offset 6, and in a 32-bit row from byte offset 8. In both cases the bytes there are taken as blue, green and red, so qRgb receives p[2], p[1] and p[0] today and pixel[2], pixel[1] and pixel[0] afterwards. The fourth byte of a 32-bit pixel stays unused, as it is now.

The find functions carry a habit that the standard library makes unnecessary. Each stores the result of findDrawObject, compares it with nullptr and only then calls std::get_if. But std::get_if takes a pointer to a variant and is defined to return nullptr when that pointer is null, just as it does when the variant holds another alternative. Each body can therefore be `std::get_if<QFont>(findDrawObject(handle))`, with the type changed for the brush and the pen. I move the explanation into a comment in findFont, because not every reader knows this guarantee and someone might otherwise add the test back.

I also consider a shared template for the three lookups, but once the null test is gone it would wrap a single standard call and add a name for nothing. Likewise, a QFlags type for FontFlag would read well, but it belongs in the header, and createFont's callers pass a plain std::uint32_t or rely on its default. Letting Qt convert an indexed image through a colour table would replace the shift arithmetic, but it needs a second image and its own treatment of indexes beyond the palette, which is more risk than this calls for.

Nothing has to change for callers, because every public signature stays as it is. The action box compares findFont(params.TextFont) with nullptr and falls back to its own font, so the null result for a missing or different object has to survive, and it does. The new helpers go into an unnamed namespace, so they are not reachable from other files. The pixel helpers are called once per pixel; the compiler can probably inline them, and the depth condition is evaluated per pixel already, so I expect no meaningful cost.

Tests should pin down the places where a slip would be quiet. A 4-bit row starting with 0x2B checks the nibble order, and a 1-bit row with a mixed byte checks all the shifts from 7 to 0. A palette shorter than the index checks the black fallback, and 24-bit and 32-bit pixels with three distinct channel values check the byte order. For colours, 0x00FF8000 is a good value on both paths because its channels differ. For the lookups, a pen handle passed to findFont and a handle of 0 should both give nullptr.

@@ -10,6 +10,44 @@
 #include "runtime/object_registry_internal.h"
 
 namespace folvex {
+
+namespace {
+
+// Whether the bit of flag is set in flags.
+bool hasFlag(std::uint32_t flags, FontFlag flag)
+{
+    return (flags & static_cast<std::uint32_t>(flag)) != 0;
+}
+
+// One byte of value (position 0 = the lowest) as the int that QColor and qRgb take.
+int byteAt(std::uint32_t value, unsigned position)
+{
+    return static_cast<int>((value >> (8u * position)) & 0xFFu);
+}
+
+// Pixel x of a 24 or 32 bit row, which stores blue, green, red bytes.
+QRgb directPixel(const DibBitmap& dib, const std::uint8_t* row, std::size_t x)
+{
+    const std::size_t bytesPerPixel = dib.bitCount / 8u;
+    const std::uint8_t* pixel = row + x * bytesPerPixel;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Pixel x of a 1, 4 or 8 bit row, read through the palette; black when the palette is too short.
+QRgb indexedPixel(const DibBitmap& dib, const std::uint8_t* row, std::size_t x)
+{
+    const std::size_t bits = dib.bitCount;
+    const std::size_t bitPos = x * bits;
+    // The leftmost pixel sits in the highest bits of a byte: at 4 bits, x = 0 gives shift
+    // 4 (high nibble) and x = 1 gives shift 0; at 1 bit, x = 3 gives shift 4.
+    const std::size_t shift = 8 - bits - bitPos % 8;
+    const std::size_t index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1u);
+    const std::uint32_t entry = index < dib.palette.size() ? dib.palette[index] : 0;
+    // Palette entries hold blue in their lowest byte.
+    return qRgb(byteAt(entry, 2), byteAt(entry, 1), byteAt(entry, 0));
+}
+
+} // namespace
 
 QString fontFamilyFor(const std::string& name)
 {
@@ -30,10 +68,10 @@
         font.setPointSizeF(points);
     }
     // Each flag bit is tested on its own, so bits outside the four FontFlag values are ignored.
-    font.setBold((flags & static_cast<std::uint32_t>(FontFlag::Bold)) != 0);
-    font.setItalic((flags & static_cast<std::uint32_t>(FontFlag::Italic)) != 0);
-    font.setUnderline((flags & static_cast<std::uint32_t>(FontFlag::Underline)) != 0);
-    font.setStrikeOut((flags & static_cast<std::uint32_t>(FontFlag::StrikeOut)) != 0);
+    font.setBold(hasFlag(flags, FontFlag::Bold));
+    font.setItalic(hasFlag(flags, FontFlag::Italic));
+    font.setUnderline(hasFlag(flags, FontFlag::Underline));
+    font.setStrikeOut(hasFlag(flags, FontFlag::StrikeOut));
     return registerDrawObject(ObjectKind::Font, font);
 }
 
@@ -45,10 +83,7 @@
 QColor colourFromRgbValue(std::uint32_t bgr)
 {
     // Red is the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    return QColor(
-        static_cast<int>(bgr & 0xFF),
-        static_cast<int>((bgr >> 8) & 0xFF),
-        static_cast<int>((bgr >> 16) & 0xFF));
+    return QColor(byteAt(bgr, 0), byteAt(bgr, 1), byteAt(bgr, 2));
 }
 
 QImage imageOfDib(const DibBitmap& dib)
@@ -67,24 +102,8 @@
     for (std::int32_t y = 0; y < dib.height; ++y) {
         const std::uint8_t* row = dib.rowTopDown(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int32_t x = 0; x < dib.width; ++x) {
-            if (bits >= 24) {
-                const std::uint8_t* p =
-                    row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-                out[x] = qRgb(p[2], p[1], p[0]);
-                continue;
-            }
-            const std::size_t bitPos = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-            // The leftmost pixel sits in the highest bits of a byte: at 4 bits, x = 0 gives shift
-            // 4 (high nibble) and x = 1 gives shift 0; at 1 bit, x = 3 gives shift 4.
-            const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bitPos % 8);
-            const std::size_t index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1u);
-            // Palette entries hold blue in their lowest byte.
-            const std::uint32_t entry = index < dib.palette.size() ? dib.palette[index] : 0;
-            out[x] = qRgb(
-                static_cast<int>((entry >> 16) & 0xFF),
-                static_cast<int>((entry >> 8) & 0xFF),
-                static_cast<int>(entry & 0xFF));
+        for (std::size_t x = 0; x < static_cast<std::size_t>(dib.width); ++x) {
+            out[x] = bits >= 24 ? directPixel(dib, row, x) : indexedPixel(dib, row, x);
         }
     }
     return image;
@@ -115,22 +134,19 @@
 
 const QFont* findFont(Handle handle)
 {
-    const DrawObject* object = findDrawObject(handle);
-    // get_if yields nullptr when the handle holds a brush or pen, so a handle of another kind
-    // reads as no font.
-    return object != nullptr ? std::get_if<QFont>(object) : nullptr;
+    // get_if yields nullptr for a null pointer as well as for a variant that holds another type,
+    // so a handle without a draw object and a handle of a brush or pen both read as no font.
+    return std::get_if<QFont>(findDrawObject(handle));
 }
 
 const QBrush* findBrush(Handle handle)
 {
-    const DrawObject* object = findDrawObject(handle);
-    return object != nullptr ? std::get_if<QBrush>(object) : nullptr;
+    return std::get_if<QBrush>(findDrawObject(handle));
 }
 
 const QPen* findPen(Handle handle)
 {
-    const DrawObject* object = findDrawObject(handle);
-    return object != nullptr ? std::get_if<QPen>(object) : nullptr;
+    return std::get_if<QPen>(findDrawObject(handle));
 }
 
 bool deleteDrawObject(Handle handle)
